Main commits and closes the tables only when a run ends normally. If a maintenance mode, a round, the window loop or a late start-up step throws, control leaves Main past close_tables, and the open mail log table is neither committed nor closed in order. close_tables has a similar hole: if the commit fails, nothing gets closed. A run broken off by an exception should also commit and close its tables, and a failed commit should still close them. The caller must keep getting the error that ended the run; a further failure while closing belongs on stderr. Exit codes, start-up order and refusals stay as they are.

Main is one long function today. It sets up the App, shows the start window, runs the checks, opens the log table and then branches into a maintenance mode, a single round or the window loop. The commit and close of the tables stands at two places: inside the maintenance branch and at the very bottom. Both are plain statements after the work, so they run only when that work returns.

Anything that throws after open_log_table skips both of them. That covers service::started, run_maintenance, once_round and window_loop. The exception then travels out of Main, and the tables are left to the destruction of app. That destruction probably closes the files, but Main does not ask for a commit on that path. The promise that every table is committed and closed before Main is done holds only for the good case.

close_tables has a smaller version of the same fault. It calls commit_all, then close_all, then select(1). If commit_all throws, for instance a TableError for a write that failed, the other two calls never happen. The tables stay open at exactly the moment when something is already wrong, and the log table's shared hold is what keeps a second copy of the program out.

Two concrete runs show the difference. Take a RunMode with once set, where once_round throws a TableError. Under the present lines the assignment to code never completes, close_tables is not reached, and the TableError leaves Main with the log table still open in app.areas. Under the new lines the same TableError arrives in a handler in Main, which calls close_tables and then rethrows, so the caller gets the same exception and the tables are committed and closed before it does.

The second run ends normally with kExitOk, but commit_all throws in close_tables. At present close_all and select(1) are skipped and the exception leaves Main. With the change, the exception is kept in an std::exception_ptr, close_all and select(1) run, and the kept exception is rethrown. The caller sees the same error, and the areas are closed with work area 1 selected. This also helps the emergency stop, which calls close_tables too and gets the same exception as today if the commit fails.

For Main itself I considered a guard object whose destructor closes the tables. It would work, but the normal end needs the failure of close_tables to reach the caller, while a destructor must swallow it. The guard would then need a flag and a second method only to tell the two ends apart. A try block with catch (...) and a bare throw says the same thing directly: the normal end calls close_tables and lets it throw, and the broken-off end calls a small helper that does not let it throw.

That helper, close_after_break, is needed because a second exception thrown from inside the handler would replace the first one. If the disk is full, a round may fail for that reason and the commit may fail for it again, and the operator should hear about the first failure. So the helper catches whatever close_tables throws and prints it to std::cerr in German, like the table warnings. The bare throw in Main then still rethrows the original exception, because the inner one has been fully handled by then.

Wrapping the whole present body in a try block would add a level of indentation to all of it and hide the point. I would rather split the body along the stages it already has. take_settings fills the App from the timer value, the desktop and the RunMode. start_up shows the start window and runs the checks. run_program does the maintenance mode, the single round or the window loop. Main then becomes short enough to see that everything between the settings and the normal close lies inside the try block.

start_up has to report two different things: a refusal with its exit code, or permission to go on. An std::optional<int> fits that, with the refusals returning kExitNoServer and kExitAlreadyRunning exactly as now and std::nullopt meaning that the log table is held. Main returns a refusal's code straight away, without calling close_tables. This matches the present behaviour, since both refusals return before the log table is opened and server_test has already closed the parameter table.

The split creates one new concern. Today ui and start_window are locals of the same function and die together. Once the start window lives in start_up, ui outlives it, and an exception or a refusal would leave ui pointing at a destroyed window as its owner. I therefore tie the two together in a small class, StartWindowScope. Its constructor shows the window and makes it the owner, and its destructor clears the owner before the member that holds the window is destroyed. On the normal path that is the same order as now: after pace(300) the owner is cleared, then the window goes, and only then are the held keys read for a maintenance mode.

In run_program the branches can return directly, because none of them has to close the tables any more. The maintenance branch returns the code of run_maintenance, the single round returns once_exit_code of its outcome, and the window loop returns kExitOk. The wrapper around mode.on_built still captures by reference. app and mode both outlive the call to window_loop, so the capture stays valid, and the existing comment about app remains true.

The handler also covers an exception from the checks, for example from read_parameters while the parameter table is still open. In that case close_tables commits and closes a table that is opened read-only. There should be nothing pending to write, so this is probably harmless, but it is worth checking in the table layer. Even if that commit were to complain, the outcome is only one more line on stderr, and the original error still goes on.

Some ends do not pass through the handler at all. The emergency stop ends the process at once after closing the tables itself, and declining another series of attempts on a held table ends the program inside that call. Neither of them depends on Main getting control back, so neither changes. If an exception arrives after something else has already closed the tables, close_tables finds no open areas, which I expect to be a harmless repeat.

A test should pin down the broken-off run first. With an on_built hook that throws, Main should throw that same exception, provided the window loop lets it through, and afterwards log_table_free on a fresh App with the same data root should be true. The existing expectations on normal runs should hold unchanged, with kExitOk from the window loop and both refusal codes as before. A failing commit is harder to provoke from outside. If the table layer offers a way, the test should check that the areas are closed, that work area 1 is selected and that the commit's own exception still arrives.

@@ -2,15 +2,20 @@
  * Runs the program from start-up to its normal end. Main builds the App, scales to the desktop,
  * shows the start window and runs the checks in a fixed order. read_parameters leaves the
  * parameter table open, server_test closes it, log_table_free probes the log table exclusively,
- * and open_log_table then holds it shared for the whole run. Once the start window is gone, Main
- * runs a maintenance mode, a single round or the window loop. close_tables then commits and closes
- * every table before Main returns its exit code.
+ * and open_log_table then holds it shared for the whole run. Once the start window is gone,
+ * run_program runs a maintenance mode, a single round or the window loop. close_tables then commits
+ * and closes every table before Main returns its exit code. When an exception breaks the run off,
+ * Main closes the tables the same way and lets that exception go on to its caller.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "app/event_loop.h"
 #include "app/gui_operator_ui.h"
@@ -107,9 +112,17 @@
 }
 
 void close_tables(App& app) {
-  app.areas.commit_all();
+  // A failed commit must not leave the tables open: the hold on the log table keeps other copies
+  // out. The failure goes on to the caller once everything is closed.
+  std::exception_ptr commit_failure;
+  try {
+    app.areas.commit_all();
+  } catch (...) {
+    commit_failure = std::current_exception();
+  }
   app.areas.close_all();
   app.areas.select(1);
+  if (commit_failure) std::rethrow_exception(commit_failure);
 }
 
 int once_exit_code(const dispatch::RoundOutcome& round) {
@@ -125,8 +138,10 @@
   return "Brevor ist bereits geöffnet!" + app.CRLF + "Bitte ggf. zuerst schließen!";
 }
 
-int Main(std::string cTimerMin, const RunMode& mode) {
-  App app;
+namespace {
+
+// What the command line and the desktop settle before any table is opened.
+void take_settings(App& app, const std::string& cTimerMin, const RunMode& mode) {
   // An empty timer value becomes "2".
   app.cTimerMin = cTimerMin.empty() ? "2" : cTimerMin;
   const gui::Size desktop = gui::desktop_size();
@@ -135,13 +150,29 @@
   app.nV = desktop.h / 600.0;
   app.lpt1_target = mode.lpt1;
   app.lpt_targets = mode.lpt;
-  GuiOperatorUi ui;
-  app.ui = &ui;
-
-  auto start_window = show_start_window(app);
-  // Message boxes belong to the start window while it is shown. The owner is cleared again before
-  // the window is dropped.
-  ui.set_owner(start_window.get());
+}
+
+// The start window for as long as the start-up runs. Message boxes belong to it while it is
+// shown. The owner is cleared again before the window is dropped, also after a refusal or an
+// exception: the operator services outlive the window.
+class StartWindowScope {
+ public:
+  StartWindowScope(const App& app, GuiOperatorUi& ui) : ui_(ui), window_(show_start_window(app)) {
+    ui_.set_owner(window_.get());
+  }
+  ~StartWindowScope() { ui_.set_owner(nullptr); }
+  StartWindowScope(const StartWindowScope&) = delete;
+  StartWindowScope& operator=(const StartWindowScope&) = delete;
+
+ private:
+  GuiOperatorUi& ui_;
+  std::unique_ptr<gui::Dialog> window_;
+};
+
+// The start window and the checks in their fixed order. Returns the exit code of a refusal, or
+// nullopt once the log table is held and the run can go on.
+std::optional<int> start_up(App& app, GuiOperatorUi& ui, const RunMode& mode) {
+  const StartWindowScope start_window(app, ui);
   read_parameters(app);
   // Both refusals return before the log table is opened, so there is nothing left for close_tables
   // to close.
@@ -153,6 +184,7 @@
     ui.message_box(already_running_text(app));
     return kExitAlreadyRunning;
   }
+  // Open from here to the end of the run; Main closes it, also when a later step throws.
   open_log_table(app);
   if (mode.headless && mode.maintenance == MaintenanceMode::None) {
     std::string root = app.cDatver;
@@ -166,29 +198,58 @@
   }
   service::started(app);
   pace(300);
-  ui.set_owner(nullptr);
-  start_window.reset();
-
+  return std::nullopt;
+}
+
+// The run after the start-up: a maintenance mode, a single round or the window loop. Returns the
+// exit code and leaves the tables open for Main to close.
+int run_program(App& app, GuiOperatorUi& ui, const RunMode& mode) {
   // Ctrl held at this moment chooses a maintenance mode, which ends the program.
   const MaintenanceMode maintenance =
       mode.maintenance != MaintenanceMode::None ? mode.maintenance : held_maintenance_mode();
-  if (maintenance != MaintenanceMode::None) {
-    const int code = run_maintenance(app, maintenance);
+  if (maintenance != MaintenanceMode::None) return run_maintenance(app, maintenance);
+
+  const RoundMode rounds{mode.service, mode.alerts_new};
+  if (mode.once) return once_exit_code(once_round(app, ui, rounds));
+
+  std::function<void(MainWindow&)> on_built;
+  // Wraps the caller's hook so it also receives this App. The capture is by reference and is
+  // valid because app lives until Main returns.
+  if (mode.on_built) on_built = [&](MainWindow& w) { mode.on_built(app, w); };
+  window_loop(app, ui, on_built, rounds);
+  return kExitOk;
+}
+
+// Closes the tables of a run that an exception breaks off. A failure here is only printed to
+// stderr, so that it does not take the place of the error that ended the run.
+void close_after_break(App& app) {
+  try {
     close_tables(app);
-    return code;
-  }
+  } catch (const std::exception& e) {
+    std::cerr << "Tabellen beim Abbruch nicht vollständig gesichert: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "Tabellen beim Abbruch nicht vollständig gesichert.\n";
+  }
+}
+
+}  // namespace
+
+int Main(std::string cTimerMin, const RunMode& mode) {
+  App app;
+  take_settings(app, cTimerMin, mode);
+  GuiOperatorUi ui;
+  app.ui = &ui;
 
   int code = kExitOk;
-  const RoundMode rounds{mode.service, mode.alerts_new};
-  if (mode.once) {
-    code = once_exit_code(once_round(app, ui, rounds));
-  } else {
-    std::function<void(MainWindow&)> on_built;
-    // Wraps the caller's hook so it also receives this App. The capture is by reference and is
-    // valid because app lives until Main returns.
-    if (mode.on_built) on_built = [&](MainWindow& w) { mode.on_built(app, w); };
-    window_loop(app, ui, on_built, rounds);
-  }
+  try {
+    // A refusal has left no table open.
+    if (const std::optional<int> refusal = start_up(app, ui, mode)) return *refusal;
+    code = run_program(app, ui, mode);
+  } catch (...) {
+    close_after_break(app);
+    throw;
+  }
+  // Outside the try block: a commit that fails at the normal end is itself the caller's error.
   close_tables(app);
   return code;
 }
